When desktop sign-in refuses a callback, the error text is the same whether the link is unreadable or points elsewhere, nothing is waiting, the state is missing or foreign, or a sign-out, a cancellation or a newer sign-in overtook the exchange. Starting a sign-in while a sign-out is unfinished likewise gives only the general re-authentication text. Users and support cannot tell what happened or whether to start again. Give each of these refusals a message that names its cause. Error codes, retry flags and the order of the checks must stay as they are.

The callback handler turns several unrelated situations into one value, `invalid_state()`. It returns that value when the link does not parse or is not the callback address, when the pending slot is empty, and when the state is absent or differs. It returns it again in the recheck after the exchange, if a logout mark exists or the slot no longer holds the validated state. The header fixes the code as AUTH_STATE_INVALID, not retryable. Since the factory takes no argument, the text cannot vary either.

Those causes call for different reactions. Someone who opens an old link after cancelling only has to start again. Someone whose second sign-in displaced the first should go on with the newer page. Someone with an unfinished sign-out gains nothing by starting again at once. At the point of each refusal the code already knows which case it has, and that knowledge is lost when the error is built.

`start()` has the same weakness in a smaller form. When `pending_logout()` returns a mark, it answers with `auth_required()`, which is the general demand to authenticate again. That is a confusing reply to a user who is trying to sign in at that moment. The real obstacle is the sign-out that has not finished, so the message should say so.

I want to keep the codes. The tests compare `error().code`, and the command layer hands callbacks to `handle_callback_with_progress`, so the code is probably what other parts branch on. New codes such as a separate one for a replaced sign-in would be more precise, but they would change a contract for the sake of a better sentence. Changing the message alone gives the user the information and leaves that contract intact.

The other obvious route is to give `invalid_state()` a message parameter, but it is declared in the shared header, and this work should stay within the one file. Writing `NativeError::make` with the code at each refusal would repeat the code string and could drift from the factory. So I add a small `with_message` that takes an existing error and replaces only its text, and a `callback_refused` that applies it to `invalid_state()`. Code and retry flag then still come from the shared factories. `start()` uses `with_message` directly on `auth_required()`.

In the validation phase the order of the checks has to stay. An empty slot is still reported before the state is read, so a link without a state that arrives when nothing is pending gets the message about nothing waiting. Only when a sign-in is pending do I separate a missing state from a different one. Both tests stay ahead of the branches that clear or consume, because a foreign callback must not end the sign-in the user is waiting for. The link check keeps its single condition and picks the text by whether `url` holds a value, so the set of accepted links does not move.

In the recheck under the session lock I split the combined condition in two. An empty slot means that the attempt was ended, and I word it neutrally because a cancel is not the only way to clear the slot: the logout code probably does so too. A slot with another state means that a newer `start()` replaced it. The logout mark is still tested first, so an unfinished sign-out wins over both. All three return before `activate_token`, as they do now, so the received tokens are still dropped.

Two examples show the difference. Suppose a sign-in is pending and the callback arrives with a code but no state parameter. Today the result is AUTH_STATE_INVALID with the shared text; afterwards it is AUTH_STATE_INVALID with "The authorization callback did not include a state." Now suppose the user starts a second sign-in while the first code is being exchanged. Today the first callback fails with that same shared text, whereas afterwards it says "A newer desktop sign-in has replaced this one."

The messages are fixed sentences and contain nothing from the callback, neither the state nor the link. An error message can end up on the page, and the received values would not help the user there anyway. Where starting again is the right step, the text says so in the same words as the existing timeout message. The wording about an unfinished sign-out leaves that advice out.

A test should pin code, retry flag and text for each refusal: unreadable text, a valid link to another path, an empty slot, a missing state and a different state. For the recheck, a transport stub can cancel, start again or write the logout mark inside `exchange`, which reaches the three late refusals. One more case calls `start()` with a mark present and expects AUTH_REAUTH_REQUIRED with the new sentence. What remains to be checked is whether any existing assertion compares the full text of these errors; those I know of for this handler look at the code.

@@ -32,6 +32,19 @@
 
 NativeError pending_unavailable() {
   return NativeError::make(errors::kAuthUnavailable, "Pending authorization state is unavailable.");
+}
+
+// The same error with a text that names the cause. The code and the retry flag stay as the shared
+// factory set them, so whoever branches on those sees no difference.
+NativeError with_message(NativeError error, std::string message) {
+  error.message = std::move(message);
+  return error;
+}
+
+// An invalid_state() that says why the callback was refused. The messages are fixed sentences and
+// repeat nothing from the callback, because an error text can be shown on the page.
+NativeError callback_refused(std::string message) {
+  return with_message(invalid_state(), std::move(message));
 }
 
 // Two random UUIDs in their simple form: 64 lower-case hex characters.
@@ -111,7 +124,11 @@
   // still has to finish its clean-up.
   auto mark = pending_logout();
   if (!mark) return std::unexpected(mark.error());
-  if (*mark) return std::unexpected(auth_required());
+  // The general text asks for a new sign-in, which is just what the user is attempting here.
+  if (*mark) {
+    return std::unexpected(
+        with_message(auth_required(), "Desktop sign-in cannot start because a sign-out has not finished."));
+  }
   const std::string flow_id = support::new_uuid_text();
   return trace_auth(flow_id, stages::kStart, [&]() -> Result<std::string> {
     if (auto valid = config_.validate(); !valid) return std::unexpected(valid.error());
@@ -252,7 +269,9 @@
     if (auto valid = config_.validate(); !valid) return std::unexpected(valid.error());
     auto url = Url::parse(callback_url);
     if (!url || url->scheme != "quorvel" || url->host != "auth" || url->path != "/callback") {
-      return std::unexpected(invalid_state());
+      // Text that is no URL and a well-formed link to another place are different mistakes.
+      return std::unexpected(callback_refused(url ? "The link is not the desktop sign-in callback."
+                                                  : "The authorization callback link could not be read."));
     }
 
     // Validation and consumption are one step for concurrent deliveries.
@@ -274,11 +293,20 @@
       }
       auto pending = read_pending_auth();
       if (!pending) return std::unexpected(pending.error());
-      if (!*pending) return std::unexpected(invalid_state());
+      // The slot lives in memory only, so a link opened after a restart ends here as well.
+      if (!*pending) {
+        return std::unexpected(callback_refused("No desktop sign-in is waiting for this callback. Start again."));
+      }
       auto state = query_value(*url, "state");
-      // Must precede every branch that clears or consumes, so that a callback with a foreign state
-      // cannot end the sign-in the user is waiting for.
-      if (!state || *state != (*pending)->state) return std::unexpected(invalid_state());
+      // Both tests must precede every branch that clears or consumes, so that a callback without
+      // the pending state cannot end the sign-in the user is waiting for.
+      if (!state) {
+        return std::unexpected(callback_refused("The authorization callback did not include a state."));
+      }
+      if (*state != (*pending)->state) {
+        return std::unexpected(
+            callback_refused("The authorization callback does not belong to the current desktop sign-in."));
+      }
       auto now = storage::now_ms();
       if (!now) return std::unexpected(now.error());
       // The state is not marked as consumed here. Clearing the slot is enough, and a repeat of
@@ -340,10 +368,19 @@
     return locked(session_lock_, &errors::auth_unavailable, [&]() -> Result<AuthSessionSummary> {
       auto mark = pending_logout();
       if (!mark) return std::unexpected(mark.error());
-      if (*mark) return std::unexpected(invalid_state());
+      if (*mark) {
+        return std::unexpected(callback_refused("Desktop sign-in was stopped because a sign-out has not finished."));
+      }
       auto pending = read_pending_auth();
       if (!pending) return std::unexpected(pending.error());
-      if (!*pending || (*pending)->state != validated->pending.state) return std::unexpected(invalid_state());
+      // An empty slot means that this attempt was ended, by a cancel for example. Another state
+      // means that a later start took the slot, and that sign-in can still be completed.
+      if (!*pending) {
+        return std::unexpected(callback_refused("Desktop sign-in was ended before it was completed. Start again."));
+      }
+      if ((*pending)->state != validated->pending.state) {
+        return std::unexpected(callback_refused("A newer desktop sign-in has replaced this one."));
+      }
       auto activated = activate_token(std::move(*tokens));
       if (!activated) return activated;
       if (auto cleared = set_pending_auth(std::nullopt); !cleared) return std::unexpected(cleared.error());
